On the serial port page, the save button only tells the user that something differs from the device's settings, not what. With three ports and several combos each, a user who has changed a few values has no way to review them, and saving leads to a device reboot. While there are unsaved changes, hovering over the save button should list each altered setting with its port, the device's value and the new value. Going back to the device's values, or receiving its settings again, should clear the list. When saving is offered must stay as it is.

Today the page reduces a selection to one bit. `OnUIInfoChange` composes the cached record with the current choices and passes only `changed` to `setEnabled` on `SaveSerialportBut`. The composition also contains the complete record that would be sent, but the handler discards it. The user therefore learns that something differs, but not which port or setting differs, nor what the device holds now. The combos show only the new choice, because a selection replaces the value that was there.

The information needed for a summary is already at hand in that handler: the cached record before the choices, and `record` from the composition after them. I only have to compare the two setting by setting and put the result somewhere the user can read it before pressing save. The tooltip of the save button suits this well. It belongs to the control whose effect it describes, it takes no room in the layout, and it needs no new control in the skin.

I considered comparing combo indexes with the result of `UartChoicesOf`, since `OnUartInfoflesh` already calls it. That goes wrong for a stored value outside its set, because `UartChoicesOf` shows the first entry for such a value. The index comparison would then present the first entry as the device's value, and could miss a difference between the stored value and the value that the first entry stands for. Comparing the stored values of the cached and composed records avoids both errors, and it uses the same record that decides whether the button is enabled.

The table `kCombos` is the natural home for what the comparison needs. It already pairs each combo name with its member in `UartPortChoices`, and its comment explains that sharing one table keeps reading and filling from disagreeing. I extend each row with a label, the value set from the rules and a function that reads the matching field from `TQH250UartSetParam`. A second table would repeat the names and could drift away from the first one.

For the field I use a captureless lambda that returns the value, rather than a pointer to member. The protocol structures are packed, so a pointer to member would yield a `u32` lvalue that the compiler may assume is aligned although the structure does not guarantee it. Returning by value from a reference to the whole structure lets the compiler generate a correct load, and the table can still be `constexpr`.

The protocol type needs an exception. `ComposeUartSet` writes 0 as the protocol of ports 1 and 2 without counting that as a change. A plain field comparison would report it whenever the device holds something else there, although the user has chosen nothing. The row for `ComboComType` therefore carries a flag that limits it to the port with index `kTypedUartPort`, and the summary skips it for the other two ports. This keeps the list in step with `changed`.

The texts of the values should match what the user sees, so I take them from the combo itself with `itemText`, at the index that `ChoiceIndex` returns for the value. This matters most for parity and data bits, where the stored numbers, such as 24 or 0x30000, mean nothing to a user. If `InSet` says that the value is not in the set, or if the combo is missing, I show the plain number. An odd baud rate stays readable that way, and it is not disguised as the first entry.

Take a device whose first port stores 9600, and a user who picks the entry for 115200. Under the present lines the button becomes enabled and that is all. Under the new lines it becomes enabled in the same way, and its tooltip reads "串口1 波特率：9600 → 115200", provided that the combo names its entries by the plain rate. If the user then picks 9600 again, `changed` is false, no line is collected, and the tooltip becomes an empty string, for which Qt shows no tooltip.

Now take a second port that stores 14400, which is not in `kBaudRates`. `OnUartInfoflesh` shows it as the first entry, 300. When the user picks 19200, the present page gives no hint that the device held anything other than 300. The new line for this setting reads "串口2 波特率：14400 → 19200", so the summary tells the user the real stored value, which the combo cannot display.

Clearing needs care in `OnUartInfoflesh`. Filling the combos may raise selection events, which is why the button is switched off after the loop. Those events would now also write a tooltip from a half-filled page, so the tooltip has to be cleared at the same point, after the loop. Otherwise a disabled button could keep a list of differences that no longer exist.

The condition for enabling the button does not change: it is still the `changed` member of the same composition. I read the cache once in `OnUIInfoChange` and use that copy for both the composition and the comparison, so the old values in the list are the ones that the decision was based on. If the skin already gives the save button a tooltip of its own, it would be replaced; probably it does not, but this still has to be checked.

A test should select a different rate on one port and expect exactly one line with the right port number and both texts, then restore the selection and expect an empty tooltip and a disabled button. A second case should change settings on two ports and expect one line for each setting, in port order. A third should store a nonzero protocol for the first port and check that changing its rate lists only the rate. A fourth should deliver `QHC_NTF_UART` with a change pending and expect the tooltip to be empty, and a stored rate outside the set should appear as its number.

@@ -1,14 +1,16 @@
 /*
  * Shows and edits the line settings of the serial ports, always measured against the configuration
  * controller's cached record. A settings notification copies that cache into the combos, and a
- * user's selection is composed with it to decide whether saving is offered. Save sends the
- * composed record, and the device's answer comes back as a notification that re-reads the settings
- * and offers a reboot.
+ * user's selection is composed with it to decide whether saving is offered; the save button's
+ * tooltip then lists the settings that saving would alter. Save sends the composed record, and the
+ * device's answer comes back as a notification that re-reads the settings and offers a reboot.
  */
 #include "logics/serialportsetup.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <span>
 
 #include "appframe/services.h"
 #include "bridge/qchcommon.h"
@@ -37,17 +39,55 @@
   // walk this one table, so they cannot disagree on the pairing.
   const char* name;
   int rules::UartPortChoices::*choice;
+  // For the summary of unsaved changes: what the setting is called, the values its entries stand
+  // for, and its field in the record. The field is returned by value, as the record is packed.
+  const char* label;
+  std::span<const u32> set;
+  u32 (*stored)(const TQH250UartSetParam&);
+  bool typedPortOnly = false;
 };
 constexpr PortCombo kCombos[] = {
-    {"ComboComRate", &rules::UartPortChoices::rate},
-    {"ComboComParity", &rules::UartPortChoices::parity},
-    {"ComboComData", &rules::UartPortChoices::data},
-    {"ComboComStop", &rules::UartPortChoices::stop},
-    {"ComboComType", &rules::UartPortChoices::type},
+    {"ComboComRate", &rules::UartPortChoices::rate, "波特率", rules::kBaudRates,
+     [](const TQH250UartSetParam& v) { return v.Baud; }},
+    {"ComboComParity", &rules::UartPortChoices::parity, "校验位", rules::kParities,
+     [](const TQH250UartSetParam& v) { return v.Parity; }},
+    {"ComboComData", &rules::UartPortChoices::data, "数据位", rules::kDataBits,
+     [](const TQH250UartSetParam& v) { return v.Date; }},
+    {"ComboComStop", &rules::UartPortChoices::stop, "停止位", rules::kStopBits,
+     [](const TQH250UartSetParam& v) { return v.Stop; }},
+    {"ComboComType", &rules::UartPortChoices::type, "协议类型", rules::kProtocolTypes,
+     [](const TQH250UartSetParam& v) { return v.Protocl; }, true},
 };
 
 QComboBox* Combo(QWidget* item, const char* name) {
   return item != nullptr ? item->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A stored value as the combo words it; one that no entry stands for is shown as its number.
+QString SettingText(const QComboBox* combo, std::span<const u32> set, u32 value) {
+  if (combo == nullptr || !rules::InSet(set, value)) return QString::number(value);
+  return combo->itemText(rules::ChoiceIndex(set, value));
+}
+
+// One line for each setting that differs between the two records, empty when none does:
+// "串口1 波特率：9600 → 115200".
+QString PendingChanges(const uikit::ListUI* list, const TQH250UartSet& cached,
+                       const TQH250UartSet& composed) {
+  QStringList lines;
+  for (int p = 0; list != nullptr && p < rules::kUartPorts; ++p) {
+    for (const PortCombo& c : kCombos) {
+      // The protocol of the other ports is written as 0 without being a choice of the user.
+      if (c.typedPortOnly && p != rules::kTypedUartPort) continue;
+      const u32 before = c.stored(cached.UartSetParam[p]);
+      const u32 after = c.stored(composed.UartSetParam[p]);
+      if (before == after) continue;
+      const QComboBox* combo = Combo(list->GetItemAt(p), c.name);
+      lines << QStringLiteral("串口%1 %2：%3 → %4")
+                   .arg(QString::number(p + 1), QString::fromUtf8(c.label),
+                        SettingText(combo, c.set, before), SettingText(combo, c.set, after));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,15 +162,24 @@
       }
     }
   }
-  // Switched off last, so that a selection event raised by filling the combos cannot leave it on.
-  if (QWidget* save = m_pm->FindControl("SaveSerialportBut")) save->setEnabled(false);
+  // Switched off last, so that a selection event raised by filling the combos cannot leave it on
+  // or leave a list of changes in its tooltip.
+  if (QWidget* save = m_pm->FindControl("SaveSerialportBut")) {
+    save->setEnabled(false);
+    save->setToolTip(QString());
+  }
 }
 
 void CSerialportSetupLogic::OnUIInfoChange(TNotifyUI&) {
   if (QWidget* save = m_pm->FindControl("SaveSerialportBut")) {
     // Compared afresh on each selection, so changing the rate and then choosing the old one again
     // turns the button off.
-    save->setEnabled(rules::ComposeUartSet(CachedUartSet(), Choices()).changed);
+    const TQH250UartSet cached = CachedUartSet();
+    const rules::UartComposition c = rules::ComposeUartSet(cached, Choices());
+    save->setEnabled(c.changed);
+    // Taken from the records, not the combos: a stored value outside its set shows there as the
+    // first entry.
+    save->setToolTip(PendingChanges(Ports(), cached, c.record));
   }
 }
 
